When a job asks for a choice that the printer's PPD does not offer, such as a darkness level outside its list, the label prints with another setting and nobody is told why. The same silence follows when the marked choices conflict under the PPD's own constraints. Please have the filters write a one-line warning to the CUPS log in both cases. The first should name the option, the value asked for and the choice used instead, if there is one. The second should name the conflicting choices. Job options unknown to the PPD must stay unmentioned, and the settings used for printing must not change.

`openJobPpd` marks the PPD's defaults, parses the job's option string into a `JobOptions` and hands the list to `cupsMarkOptions`. Two kinds of information get lost there. `cupsMarkOptions` returns whether the marked choices conflict, and that result is dropped. It also leaves an option alone when the requested value is not among its choices, so the default marked just before stays in force without any message.

Take a PPD whose `Darkness` option offers 0 to 15 with a default of 8, and a job with `Darkness=99`. Today the default mark on 8 survives and stderr stays empty. The filters read their density from `Darkness` through `getOptionChoiceIndex`, so they get 8, and the user sees a paler label than expected with no clue in the log. With the new code the filter still gets 8, but stderr also carries `WARNING: Option Darkness has no choice "99"; using "8"`.

For the second case, suppose the same PPD forbids `Darkness` 15 together with `PrintSpeed` 8, and the job asks for both. Both choices exist, so both are marked, and the nonzero result of `cupsMarkOptions` goes unused. The new code turns it into `WARNING: Conflicting printer options: Darkness=15, PrintSpeed=8`. The order of the names follows `ppdFirstOption` and `ppdNextOption`, not the order in the job.

I keep both cases as warnings and do not fail the job. Returning null from `openJobPpd` would stop jobs that print today, and the choice that stays in force is usually a reasonable one. Resolving conflicts automatically is also possible with libcups, but it would change what reaches the printer, and picking which of two requests should lose is not a decision for this function. The `WARNING: ` prefix is one that the CUPS scheduler understands, just as it understands `ERROR: `.

The check for unoffered choices has to skip most of what a job carries. The option string also holds general job attributes that have no counterpart in a PPD, and a warning for each of those would bury the useful ones. So `reportUnofferedChoices` looks every name up with `ppdFindOption` first and moves on when the PPD does not have it. Only then does it ask `ppdFindChoice` for the value. That is the library's own lookup, so I need no string comparison of my own, and it also maps a value such as `Custom.12` to the PPD's `Custom` choice where one exists.

The report runs after marking, not before, because the message names the choice that is really in effect. `findChosenChoice` already answers that question for the filters: the marked choice, else the default named by the PPD. Using it here means that the log and the callers agree. It can return null when the option has neither, and then the message leaves out the part about what is used, since there is nothing truthful to put there.

A value from the job is free text, and a quoted value can contain a line break. The scheduler reads stderr line by line, so printing such a value as it stands would split the warning into two messages. `onOneLine` therefore replaces control characters with a question mark before the value is printed. The names in the messages come from the PPD's own keywords, so they need no such treatment. This brings in `<cctype>` and `<string>`, and the conflict message uses a `std::string` as well, because the number of choices it lists is not fixed.

In `reportConflicts` I rely on the `conflicted` flag, which libcups sets on the options involved while it checks the constraints. While walking the options I read the `marked` flag of each choice directly and do not call `ppdFindMarkedChoice`. That function searches the same option array that `ppdNextOption` steps through, and a search moves the array's current position. Reading the flags keeps the walk independent of that detail, and it also lists several choices when an option allows more than one.

There are two limits I accept. A conflict may lie purely between the PPD's defaults, and it is then reported for a job that carries any options at all, which still points at a real fault in the PPD. A job without options skips the whole block, as it does now. Also, each filter opens the PPD for itself, so a job that passes through two of them probably logs the same warning twice. Suppressing that would need state shared between processes, which is not worth it.

A test should capture stderr around `openJobPpd` with a small PPD. It should pin the message for `Darkness=99` and check that `getOptionChoiceIndex` still returns 8, then pin the conflict message for a constrained pair. A valid, compatible choice and an option name missing from the PPD should both produce no output. One more case should pass a quoted value containing a newline and expect a single line with a question mark in its place.

@@ -6,10 +6,12 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The PPD API is deprecated in libcups but is the interface CUPS filters read PPDs through.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -26,11 +28,66 @@
 
   int count() const { return count_; }
   cups_option_t* list() const { return list_; }
+  const cups_option_t* begin() const { return list_; }
+  const cups_option_t* end() const { return list_ + count_; }
 
  private:
   cups_option_t* list_ = nullptr;
   int count_ = 0;
 };
+
+// The scheduler reads stderr line by line, so a value from the job must not break the line.
+std::string onOneLine(const char* text)
+{
+  std::string line(text);
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+      c = '?';
+  }
+  return line;
+}
+
+// Warns about each job option that the PPD has, but without the choice the job asks for.
+// Call it after marking: it names the choice that is in effect instead.
+void reportUnofferedChoices(const JobOptions& options, ppd_file_t* ppd)
+{
+  for (const cups_option_t& wanted : options) {
+    ppd_option_t* option = ppdFindOption(ppd, wanted.name);
+    // Job attributes that are no printer options are none of the PPD's business.
+    if (option == nullptr || ppdFindChoice(option, wanted.value) != nullptr)
+      continue;
+
+    std::string value = onOneLine(wanted.value);
+    ppd_choice_t* used = findChosenChoice(option->keyword, ppd);
+    if (used != nullptr)
+      std::fprintf(stderr, "WARNING: Option %s has no choice \"%s\"; using \"%s\"\n",
+                   option->keyword, value.c_str(), used->choice);
+    else
+      std::fprintf(stderr, "WARNING: Option %s has no choice \"%s\"\n", option->keyword,
+                   value.c_str());
+  }
+}
+
+// Warns about the marked choices that libcups has flagged as conflicting.
+void reportConflicts(ppd_file_t* ppd)
+{
+  std::string chosen;
+  for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+       option = ppdNextOption(ppd)) {
+    if (!option->conflicted)
+      continue;
+    // Read the marks directly: ppdFindMarkedChoice would move the position of this walk.
+    for (int i = 0; i < option->num_choices; ++i) {
+      if (!option->choices[i].marked)
+        continue;
+      chosen += chosen.empty() ? " " : ", ";
+      chosen += option->keyword;
+      chosen += '=';
+      chosen += option->choices[i].choice;
+    }
+  }
+  std::fprintf(stderr, "WARNING: Conflicting printer options:%s\n", chosen.c_str());
+}
 
 }  // namespace
 
@@ -59,8 +116,12 @@
   // The PPD's defaults first, then whatever the job chose over them.
   ppdMarkDefaults(ppd.get());
   JobOptions options(commandLineOptionSettings);
-  if (options.count() != 0 && options.list() != nullptr)
-    cupsMarkOptions(ppd.get(), options.count(), options.list());
+  if (options.count() != 0 && options.list() != nullptr) {
+    int conflicts = cupsMarkOptions(ppd.get(), options.count(), options.list());
+    reportUnofferedChoices(options, ppd.get());
+    if (conflicts != 0)
+      reportConflicts(ppd.get());
+  }
   return ppd;
 }
 
